The tests for the output options dialog and the report preview pack many behaviours into two long cases. One early failure hides everything after it, and later checks start from whatever page, zoom or widget state came before. Give these behaviours cases of their own, each starting from a fresh window, and keep every present check. Also cover what is untested today: changing the destination in an open dialog, returning to all pages, clearing the file name, zooming out below 100%, a one-page preview, and saving while another page is on show. A page that never becomes scrollable must fail the test.

The options test does three jobs in one function. It loops over the three preset destinations, then fills in a second dialog and reads it back, and then reuses that same dialog to check that a file needs a name. By that last part the dialog already has the printer chosen, 3 copies and a page range of 2 to 4. None of that matters to the file name rule, so the reader has to work out that it is irrelevant.

The preview test is worse in the same way. One window is opened, paged, scrolled, painted and zoomed, and the sections hand state to each other. The scrolling part ends with a click on `firstButton` whose only purpose is to put the window back for the painting part. The `ASSERT_NE` checks on the rulers sit before all the paging, so a missing ruler would stop paging, scrolling, painting and zoom from being checked at all.

There is also a check that does not do what it appears to do. The scroll section waits with `QTRY_VERIFY(bar->maximum() > 0)`. That macro belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the function. GoogleTest is not told, so the case could end early there and still count as passed. I want `QTest::qWaitFor` inside `ASSERT_TRUE`, which waits for the same condition with the same default limit of five seconds and makes a timeout a GoogleTest failure.

For the preview I use a fixture, `ReportPreviewWindowOpened`, that builds the 100-row document and opens the window maximised. The paging, scrolling, painting and zoom sections already speak to a variable called `window`, so a fixture member of that name lets their checks stand as they are. The alternative is to repeat the three setup lines in each case, which is more text and gives the cases room to drift apart. GoogleTest creates a new fixture object for each test, which is exactly the isolation I am after.

The fixture cannot be called `ReportPreviewWindow`, because that is the class under test. It also cannot share that suite name, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The cases that need a document of their own therefore stay in the `ReportPreviewWindow` suite, and the others move to the new one. A filter written as `ReportPreviewWindow*` selects both suites. Member order matters here: `doc` has to be declared before `window`, since the window is constructed from it, and I note that beside the member.

The preset loop shows that `copiesSpin` and `fileNameEdit` are enabled according to the destination a dialog is constructed with. It says nothing about a user who opens the dialog on one destination and picks another, which is the ordinary way to use it. A new case starts from the default preview, goes to the printer, then to a file, then back to preview, and checks the returned destination and both enabled states each time. The dialog already reacts to such a change, because the present file name check expects OK to go disabled once `fileButton` is checked and the name is empty.

Two smaller gaps sit next to this. After the range 2 to 4 is returned, nothing checks that choosing `allPagesButton` drops it. `OutputOptions` documents 0 for both ends as all pages, so that is the pair I expect even though the spin boxes were set to 2 and 4. Likewise, the name check goes from empty to `out.txt` and sees OK become enabled, but never goes back. Clearing the text again should disable OK, and I check that in the same case.

The zoom section carries a comment that is wrong. It says each click moves 25 points, but `zoomIn` multiplies by 1.25 and `zoomOut` divides by 1.25. The present steps cannot tell the two apart: 100% goes to 125% and back to 100% under either rule. Starting from 100% and zooming out does separate them, since a 25-point step would give 75% while the division gives 0.8 and the label `80%`. I correct the comment and add that step, followed by a click back in to 1.0. For the two new zoom comparisons I use a tolerance of 1e-9, because they go through a division.

Painting is only measured at 100% today. While the window is at 125%, the page image should have grown with it. At 96 DPI that means 8.5 × 1.25 × 96 = 1020 pixels by 11 × 1.25 × 96 = 1320, against 816 by 1056 at full size. I compute the expectation from `logicalDpiX()` as the present check does, with the same tolerance of one pixel, so it does not depend on the platform's DPI.

The present render count only says that two requests for the first page paint it at most once. That would also hold if the window handed out one stale image for ever. So I move to page 2, ask for its image twice, and expect exactly one more render and a picture that differs from page 1. Exactly one is right here, because page 2 has not been shown before in a fresh window, and the second request should be answered from the cached image.

A report that fits on one page is common and is not covered. `listOf(3)` prints a handful of lines on a sheet that holds about 60, so the count is 1 and the label reads `of 1`. Page 1 is then both the first and the last page, so `priorButton` and `nextButton` must both be disabled. I do not claim anything about the enabled state of `firstButton` and `lastButton`, since the present checks do not settle it. I only check that clicking `lastButton` leaves the page at 1.

Saving is checked today only from a window that has never been opened or paged. I add a case that goes to the last page, zooms in, saves as text and compares the file with `toPlainText(doc)`. It also checks that the window still stands on page 3 at 1.25 afterwards. This guards against a save that writes only what is on show, which a user would notice only after sending the file to someone.

The check for a folder that does not exist gets its own case too. It currently reuses the `error` string that the two successful saves were given, and it never looks at the text. With a fresh string I can also require that the failed save leaves a message, which `writePdf` promises in its header comment. I expect `saveTo` to pass that text through, and I check only that it is not empty, because the wording probably comes from the system.

Every existing expectation stays, with the scroll wait made stricter. The only statement I drop is the `firstButton` click that reset the window between sections, since a new window starts on page 1 anyway. The cost is that the 100-row document is built once per fixture case instead of once for the whole long case. Three pages are cheap, and a failing test name will then say which behaviour broke.

@@ -88,9 +88,23 @@
     });
 }
 
+// Opens a fresh preview of the same 3-page document, maximised, for each test, so that no test
+// depends on the page, zoom or scroll position another one left behind.
+class ReportPreviewWindowOpened : public ::testing::Test {
+protected:
+    // The string passed here is not the window title; the title check expects a fixed text.
+    ReportPreviewWindowOpened() : window(doc, QStringLiteral("Tamsel  Report"))
+    {
+        window.openMaximised();
+    }
+
+    const ReportDocument doc = buildDocument(listOf(100));   // before window, which is built from it
+    ReportPreviewWindow window;
+};
+
 } // namespace
 
-TEST(OutputOptionsDialog, ShowsThePresetAndReturnsWhatIsChosen)
+TEST(OutputOptionsDialog, ShowsThePreset)
 {
     // Pairs each destination with a pointer to the radio button that should show it, so one loop
     // can check all three presets.
@@ -116,7 +130,33 @@
         EXPECT_EQ(dialog.fileNameEdit->isEnabled(), c.destination == Destination::File);
         EXPECT_TRUE(dialog.allPagesButton->isChecked());
     }
-
+}
+
+TEST(OutputOptionsDialog, FollowsTheDestinationAsItIsChanged)
+{
+    // The default preset is the preview, which takes neither copies nor a file name.
+    OutputOptionsDialog dialog(OutputOptions{});
+    EXPECT_FALSE(dialog.copiesSpin->isEnabled());
+    EXPECT_FALSE(dialog.fileNameEdit->isEnabled());
+
+    dialog.printerButton->setChecked(true);
+    EXPECT_EQ(dialog.options().destination, Destination::Printer);
+    EXPECT_TRUE(dialog.copiesSpin->isEnabled());
+    EXPECT_FALSE(dialog.fileNameEdit->isEnabled());
+
+    dialog.fileButton->setChecked(true);
+    EXPECT_EQ(dialog.options().destination, Destination::File);
+    EXPECT_FALSE(dialog.copiesSpin->isEnabled());
+    EXPECT_TRUE(dialog.fileNameEdit->isEnabled());
+
+    dialog.previewButton->setChecked(true);
+    EXPECT_EQ(dialog.options().destination, Destination::Preview);
+    EXPECT_FALSE(dialog.copiesSpin->isEnabled());
+    EXPECT_FALSE(dialog.fileNameEdit->isEnabled());
+}
+
+TEST(OutputOptionsDialog, ReturnsWhatIsChosen)
+{
     OutputOptionsDialog dialog(OutputOptions{});
     dialog.printerButton->setChecked(true);
     dialog.copiesSpin->setValue(3);
@@ -134,6 +174,15 @@
     EXPECT_EQ(o.fromPage, 2);
     EXPECT_EQ(o.toPage, 4);
 
+    // Going back to all pages drops the range: 0 at both ends stands for every page.
+    dialog.allPagesButton->setChecked(true);
+    EXPECT_EQ(dialog.options().fromPage, 0);
+    EXPECT_EQ(dialog.options().toPage, 0);
+}
+
+TEST(OutputOptionsDialog, AFileNeedsAName)
+{
+    OutputOptionsDialog dialog(OutputOptions{});
     // A file without a name cannot be accepted.
     dialog.fileButton->setChecked(true);
     dialog.fileNameEdit->clear();
@@ -144,14 +193,13 @@
     EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_EQ(dialog.options().fileFormat, FileFormat::Text);
     EXPECT_EQ(dialog.options().fileName, QStringLiteral("out.txt"));
-}
-
-TEST(ReportPreviewWindow, OpensMaximisedAtFullSizeAndPagesThrough)
-{
-    const ReportDocument doc = buildDocument(listOf(100));
-    // The string passed here is not the window title; the title check below expects a fixed text.
-    ReportPreviewWindow window(doc, QStringLiteral("Tamsel  Report"));
-    window.openMaximised();
+    // Taking the name away again disables OK again.
+    dialog.fileNameEdit->clear();
+    EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST_F(ReportPreviewWindowOpened, IsMaximisedAtFullSizeOnTheFirstPage)
+{
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tamsel Report Preview"));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window.zoom(), 1.0);
@@ -159,12 +207,15 @@
     EXPECT_EQ(window.pageCount(), 3);
     EXPECT_EQ(window.pageCountLabel->text(), QStringLiteral("of 3"));
     EXPECT_EQ(window.currentPage(), 1);
-    // Prior is disabled on the first page, and per the check below Next is disabled on the last,
+    // Prior is disabled on the first page, and per the paging test Next is disabled on the last,
     // so paging stops at both ends.
     EXPECT_FALSE(window.priorButton->isEnabled());
     ASSERT_NE(window.topRuler, nullptr);
     ASSERT_NE(window.leftRuler, nullptr);
-
+}
+
+TEST_F(ReportPreviewWindowOpened, PagesThroughWithTheButtonsAndThePageBox)
+{
     window.nextButton->click();
     EXPECT_EQ(window.currentPage(), 2);
     EXPECT_EQ(window.pageSpin->value(), 2);
@@ -178,13 +229,17 @@
     EXPECT_EQ(window.currentPage(), 2);
     window.firstButton->click();
     EXPECT_EQ(window.currentPage(), 1);
-
+}
+
+TEST_F(ReportPreviewWindowOpened, ANewPageOpensAtItsTop)
+{
     // A new page opens at its top; going nowhere keeps the place scrolled to.
     auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("pageScroll"));
     ASSERT_NE(scroll, nullptr);
     QScrollBar *bar = scroll->verticalScrollBar();
-    // Waits until the scroll area has laid out the page and there is room to scroll.
-    QTRY_VERIFY(bar->maximum() > 0);
+    // Waits until the scroll area has laid out the page and there is room to scroll. QTRY_VERIFY
+    // would report a timeout to Qt Test only, and this test would still count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
     bar->setValue(bar->maximum());
     window.priorButton->click();   // already on the first page
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -194,8 +249,10 @@
     bar->setValue(bar->maximum() / 2);
     window.pageSpin->setValue(3);
     EXPECT_EQ(bar->value(), bar->minimum());
-    window.firstButton->click();
-
+}
+
+TEST_F(ReportPreviewWindowOpened, PaintsOnlyThePageOnShow)
+{
     // Only the page on show is painted, once per page and zoom; it is a Letter page at 100%.
     const int before = window.renderedPages();
     const QImage image = window.pageImage();
@@ -214,11 +271,33 @@
                 ++dark;
     EXPECT_GT(dark, 100);   // something was drawn
 
-    // Each zoom click moves 25 points: 100% becomes 125% and then 100% again.
+    // The next page is painted once as well when it is shown, and it is a different picture.
+    const int beforeNext = window.renderedPages();
+    window.nextButton->click();
+    const QImage nextImage = window.pageImage();
+    window.pageImage();
+    EXPECT_EQ(window.renderedPages() - beforeNext, 1);
+    EXPECT_FALSE(nextImage == image);
+}
+
+TEST_F(ReportPreviewWindowOpened, ZoomsByAFactorAndFitsWithoutEnlarging)
+{
+    // Zooming in multiplies by 1.25 and zooming out divides by it: 100% becomes 125% and then
+    // 100% again.
     window.zoomInButton->click();
     EXPECT_EQ(window.zoomLabel->text(), QStringLiteral("125%"));
+    // The page image grows with the zoom.
+    const QImage larger = window.pageImage();
+    EXPECT_NEAR(larger.width(), 8.5 * 1.25 * window.logicalDpiX(), 1.0);
+    EXPECT_NEAR(larger.height(), 11.0 * 1.25 * window.logicalDpiX(), 1.0);
     window.zoomOutButton->click();
     EXPECT_EQ(window.zoom(), 1.0);
+    // Below 100% the factor shows: one click out gives 80%, not 75%.
+    window.zoomOutButton->click();
+    EXPECT_NEAR(window.zoom(), 0.8, 1e-9);
+    EXPECT_EQ(window.zoomLabel->text(), QStringLiteral("80%"));
+    window.zoomInButton->click();
+    EXPECT_NEAR(window.zoom(), 1.0, 1e-9);
     window.zoomFitButton->click();
     // Fit never enlarges beyond 100%.
     EXPECT_LT(window.zoom(), 1.0 + 1e-9);
@@ -243,8 +322,43 @@
     // The text file holds exactly the plain-text rendering of the same document.
     EXPECT_EQ(QString::fromUtf8(txt.readAll()), toPlainText(doc));
     EXPECT_EQ(bodies, 1);
+}
+
+TEST(ReportPreviewWindow, ASinglePageLeavesNowhereToGo)
+{
+    const ReportDocument doc = buildDocument(listOf(3));
+    ReportPreviewWindow window(doc, QStringLiteral("Tamsel  Report"));
+    window.openMaximised();
+    EXPECT_EQ(window.pageCount(), 1);
+    EXPECT_EQ(window.pageCountLabel->text(), QStringLiteral("of 1"));
+    // Page 1 is the first and the last page at once, so both ends apply.
+    EXPECT_FALSE(window.priorButton->isEnabled());
+    EXPECT_FALSE(window.nextButton->isEnabled());
+    window.lastButton->click();
+    EXPECT_EQ(window.currentPage(), 1);
+}
+
+TEST_F(ReportPreviewWindowOpened, SavesTheWholeDocumentWhateverIsShown)
+{
+    window.lastButton->click();
+    window.zoomInButton->click();
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(window.saveTo(dir.filePath("r.txt"), FileFormat::Text, &error)) << qPrintable(error);
+    QFile txt(dir.filePath("r.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    // All pages are in the file, not only the one on show, and the view stays where it was.
+    EXPECT_EQ(QString::fromUtf8(txt.readAll()), toPlainText(doc));
+    EXPECT_EQ(window.currentPage(), 3);
+    EXPECT_EQ(window.zoom(), 1.25);
+}
+
+TEST_F(ReportPreviewWindowOpened, SavingToAMissingFolderFailsWithAReason)
+{
     // A folder that does not exist makes saveTo return false rather than write anywhere.
+    QString error;
     EXPECT_FALSE(window.saveTo(QStringLiteral("/nonexistent-folder/r.pdf"), FileFormat::Pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReportStatusWindow, ShowsThePageBeingWorkedOn)
